A home folder given as `~/zv` through `--home` or `ZVCC_HOME` is taken literally when no shell has expanded the tilde, as with a quoted value. When the user's home directory is known, `~` and `~/...` should mean that directory, so settings and logs land where the operator intended.

`ChooseHome` returns `inputs.Option` or `inputs.Environment` exactly as given. A shell normally expands a leading tilde before the program starts, but not in a quoted value, nor in a variable set by something other than a shell. The name then arrives as `~/zv`, which to the file system is a relative path whose first component is a folder called `~`. The settings and logs then probably end up under whatever directory the program was started from.

The inputs already carry `UserHome`, and the state folder fallback uses it, so the information is at hand. I resolve the tilde inside `ChooseHome` rather than where the environment is read, because `ChooseHome` works purely on its inputs and a test can call it without touching real variables. One helper serves both named sources, so the option and the variable cannot drift apart. Precedence stays as it is, and a named folder is still chosen without a write test.

With `UserHome` set to `/home/u`, an `Option` of `~/zv` gives the folder `~/zv` today and will give `/home/u/zv`. An `Environment` of `~` alone gives `~` today and will give `/home/u`. `/srv/zv` comes back unchanged before and after, because its first character is not a tilde.

I leave `~other/zv` as given, since resolving another user's home would need a lookup that the inputs do not offer. With an empty `UserHome` the name also stays as given; joining it to an empty string would turn `~/zv` into `/zv`, which nobody asked for. Someone who really wants a folder called `~` can still write `./~`. Tests should pin down `~/zv` and a bare `~` for both sources, and the unchanged results for `~other/zv`, for an absolute name and for a missing user home. They should also check that the source is still `kOption` or `kEnvironment` after the tilde is resolved.

@@ -29,6 +29,16 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Resolves the leading "~" of a named folder that no shell has expanded: for the user's home
+// "/home/u", "~" gives "/home/u" and "~/zv" gives "/home/u/zv". Any other name, "~other/zv"
+// included, stays as given, and so does every name when the user has no home.
+std::string NamedFolder(const std::string& name, const std::string& userHome) {
+  if (userHome.empty() || name[0] != '~') return name;
+  if (name.size() == 1) return userHome;
+  if (name[1] != '/') return name;
+  return Joined(userHome, name.substr(2));
 }
 
 // An absolute XDG_STATE_HOME wins ("/s" gives "/s/zvcc"); a relative one falls through to the
@@ -70,8 +80,12 @@
                        const std::function<bool(const std::string& folder)>& canWrite) {
   // The checks run in precedence order; a named folder is taken without testing whether it can be
   // written, so its failure only shows in MakeFolder.
-  if (!inputs.Option.empty()) return {THomeSource::kOption, inputs.Option};
-  if (!inputs.Environment.empty()) return {THomeSource::kEnvironment, inputs.Environment};
+  if (!inputs.Option.empty()) {
+    return {THomeSource::kOption, NamedFolder(inputs.Option, inputs.UserHome)};
+  }
+  if (!inputs.Environment.empty()) {
+    return {THomeSource::kEnvironment, NamedFolder(inputs.Environment, inputs.UserHome)};
+  }
   if (canWrite(Joined(inputs.ProgramFolder, "Settings"))) {
     return {THomeSource::kProgramFolder, inputs.ProgramFolder};
   }
